When the server accepts a new filter on an out-of-sequence receiver but the counter clear that follows fails, FilterSet throws, yet FilterGet already reports the new filter. The counts gathered under the old filter stay in place, and the receiver later hands them out as if they belonged to the new one. Asking the receiver for its snapshot or history must not return such mixed counts. The missed clear should be made up for first, even if that drops counts collected since, and its error reported if it fails again. Asking for the sampling settings should behave as it does now.

FilterSet does two things on the server, one after the other. It sends SetFilter, stores the text in state.filter, and then calls ResultClear, which sends ClearCounters and clears whichever local results exist. Each send can throw on its own. The comment in FilterSet covers the first failure: if SetFilter throws, the cached filter and the counters stay as they were. It does not cover the second failure, and that is where the receiver goes wrong.

If ClearCounters throws after SetFilter was accepted, the exception leaves FilterSet with state.filter already holding the new text. That part is right, because the server really filters by it. The server's counters, however, still hold what was counted under the old filter, and so do the local snapshot and history, since ResultClear throws before it reaches them. Nothing in the receiver records that a clear is missing, so the next ResultGet or ResultHistoryGet behaves as if the filter change had completed.

The failure does not need a misbehaving server. Client::do_send lets WaitInterrupted pass through while the reply is outstanding, so an interrupt that arrives during the second wait is enough. A caller that catches the exception and carries on has a receiver that looks healthy and reports counts from two filters added together.

Here is a concrete case. The filter is empty and the server has counted 5 missing sequence numbers. The caller runs FilterSet("udp"), SetFilter is accepted and ClearCounters is refused. Under the present lines FilterGet returns "udp", and the first ResultGet builds a snapshot straight away, presumably from counters that still include those 5. With the new lines the same ResultGet sends ClearCounters first. If that is accepted, the snapshot is built after the clear. If it is refused, ResultGet throws and no snapshot is built.

I want the receiver to remember the debt, so OutOfSequenceImpl gets a bool, clearOwed, next to the filter it relates to. FilterSet raises it as soon as SetFilter returns, before the assignment to state.filter. The order matters slightly: copying the string can throw too, and by then the server has already switched filters, so the clear is due whether or not the copy succeeds.

ResultClear is the natural place to settle the debt, because every clear goes through it. It lowers the flag right after the server accepts ClearCounters. A direct ResultClear by the caller after a failed FilterSet therefore also settles it, and the next ResultGet does not clear a second time. If ClearCounters throws again, the flag keeps its value. A plain ResultClear that is refused with nothing owed leaves the flag false, so that case keeps its current meaning: the results stay as they are, and no later call clears them unasked.

I lower the flag before touching the local snapshot and history rather than after. Their Clear functions probably do nothing but drop local data. If one of them ever called back into ResultGet or ResultHistoryGet, though, a flag that was still set would start a clear inside a clear. Lowering it first rules that out, and it also gives the flag one precise meaning: the server has not yet accepted the clear that belongs to its current filter.

One alternative is to roll back, sending SetFilter with the previous text when the clear fails. I don't like it, because the rollback is another command that can fail for the same reason the clear did, and then neither the filter nor the counters are known. It would also change what FilterGet returns after such a failure. Another option is to clear only the local results in FilterSet when the server refuses. That hides the old counts until the next fetch, which would probably bring them straight back, since the server still holds them.

Deferring the clear has a cost. Frames that arrive between the failed FilterSet and the later ResultGet are counted under the new filter, and the late clear drops them together with the old counts. The counters are running totals, so as far as I can tell the two shares cannot be separated afterwards. An empty start is honest, whereas a mixed total is not. FilterSet has already thrown, so a caller who wants to keep everything from a certain point can repeat FilterSet or call ResultClear before starting traffic.

ResultSamplingGet needs separate thought. Today it simply returns ResultHistoryGet(), so a clear added there would run for it as well. That function exists so that a snapshot can ask for a missing interval duration, which means the call may come from inside a snapshot that is reading its own data. Clearing that same snapshot at that moment could remove what it is working on. The function is about sampling settings, not counts, so it should build and return the history without settling anything.

That leaves two functions that both build the history on demand, and only one of them should clear first. I move the construction into a small member of OutOfSequenceImpl, HistoryFor, which takes the receiver and fills the slot exactly as the present line does. A second member, SettleClear, calls ResultClear only when the flag is set. If ResultSamplingGet creates the history while a clear is owed, old samples may land in it. The next ResultHistoryGet clears that same object before returning it, because ResultClear clears every local result that exists.

The usual path stays as it is. After a FilterSet that succeeds completely, the server has received SetFilter and then ClearCounters, the flag has gone from false to true and back to false, and ResultGet sends no further clear. A second FilterSet while a clear is owed also works: if SetFilter is accepted, the flag is simply still set and the following ResultClear settles it. If SetFilter is refused, the old debt remains, which is correct because the counters still need clearing.

The local objects are never replaced by any of this. A snapshot pointer the caller already holds stays valid, and the object behind it is cleared in place when the debt is settled. The guarantee applies at the receiver's own getters. Code that keeps an old pointer and never goes back to the receiver does not pass through them, and I don't want to reach into the result classes for that. The description at the top of the file also has to say that a failed clear is made up for later, since it currently presents the clear as simply happening.

A test should accept SetFilter and refuse ClearCounters once. It should then check that FilterSet throws, that FilterGet returns the new text, and that the next ResultGet sends exactly one ClearCounters before it fetches. A second test keeps refusing and expects ResultGet and ResultHistoryGet to throw each time, then to work once the clear is accepted. Two more are worth having: ResultSamplingGet sends no ClearCounters while one is owed, and a refused ResultClear without a filter change causes no clear on the next ResultGet.

@@ -3,8 +3,10 @@
  * under the port and installs the private state. Setters send a command and wait before touching
  * any local copy, and the snapshot and history are built lazily into child slots on first request.
  * Only the filter is mirrored locally; every tag getter goes to the server. Changing the filter
- * clears counters on both sides, and Finalize drops the children before the remote object is
- * finalized.
+ * clears counters on both sides. When the server takes the filter but the clear fails, the clear
+ * is remembered as owed and sent again before the snapshot or the history is next handed out, so
+ * counts of two filters are not passed off as one. Finalize drops the children before the remote
+ * object is finalized.
  */
 #include "api/outofsequence/OutOfSequence.h"
 
@@ -29,8 +31,24 @@
 public:
     // Written only after the server accepted SetFilter; it starts empty.
     std::string filter;
+    // True from the moment the server accepts a filter until it accepts the clear that belongs to
+    // it. While it is set, the counters may still hold counts gathered under an earlier filter.
+    bool clearOwed = false;
     ChildObject<OutOfSequenceResultSnapshot> snapshot;
     ChildObject<OutOfSequenceResultHistory> history;
+
+    // Sends the clear that a failed FilterSet left behind; does nothing when none is owed. An error
+    // propagates and the clear stays owed.
+    void SettleClear(OutOfSequence& receiver) {
+        if (clearOwed) receiver.ResultClear();
+    }
+
+    // The receiver's history, built on first call. It does not look at clearOwed: a caller that
+    // hands out counts settles the clear first. If building it throws, the slot stays empty.
+    OutOfSequenceResultHistory* HistoryFor(OutOfSequence& receiver) {
+        if (!history) SetChild(history, new OutOfSequenceResultHistory(receiver));
+        return history.Get();
+    }
 };
 
 // CreateUnder sends Create for the port and supplies the remote id; SendDestroy<Destroy> is handed
@@ -65,8 +83,13 @@
     // The command is sent before anything changes locally: if the send throws, the cached filter
     // and the counters stay as they were.
     getClient().do_send<SequenceCommands::SetFilter>(std::make_tuple(getRemoteId(), filter));
+    // From here on the server filters by the new text, so the clear is noted as owed before
+    // anything else that can throw, the string copy included.
+    state.clearOwed = true;
     state.filter = filter;
-    // Counts gathered under the old filter are then cleared on the server and locally.
+    // Counts gathered under the old filter are then cleared on the server and locally. If that
+    // throws, the caller gets the error, the new filter stays cached because the server uses it,
+    // and the clear stays owed until a later one is accepted.
     ResultClear();
 }
 
@@ -75,14 +98,22 @@
 void OutOfSequence::ResultClear() {
     OutOfSequenceImpl& state = impl();
     // The server is cleared first, so a throw here leaves the local snapshot and history
-    // untouched; only results already made are cleared, and none is created.
+    // untouched, and a clear owed since an earlier FilterSet stays owed.
     getClient().do_send<SequenceCommands::ClearCounters>(std::make_tuple(getRemoteId()));
+    // Whoever asked for it, an accepted clear settles the one owed. The flag drops before the
+    // local results are touched, so a result that calls back into the receiver while it clears
+    // does not start a second clear.
+    state.clearOwed = false;
+    // Only results already made are cleared, and none is created.
     if (state.snapshot) state.snapshot->Clear();
     if (state.history) state.history->Clear();
 }
 
 OutOfSequenceResultSnapshot* OutOfSequence::ResultGet() {
     OutOfSequenceImpl& state = impl();
+    // A clear still owed is sent before any counts are fetched or handed out. If it throws, no
+    // snapshot is built or returned, and the next call tries the clear again.
+    state.SettleClear(*this);
     // Built on first call. If the constructor's fetch throws, SetChild is not reached and the slot
     // stays empty, so the next call tries again.
     if (!state.snapshot) SetChild(state.snapshot, new OutOfSequenceResultSnapshot(*this));
@@ -91,12 +122,16 @@
 
 OutOfSequenceResultHistory* OutOfSequence::ResultHistoryGet() {
     OutOfSequenceImpl& state = impl();
-    if (!state.history) SetChild(state.history, new OutOfSequenceResultHistory(*this));
-    return state.history.Get();
+    // As in ResultGet: samples gathered under an earlier filter are cleared before the history is
+    // built or returned.
+    state.SettleClear(*this);
+    return state.HistoryFor(*this);
 }
 
-// Hands out the history, creating it if needed.
-ResultSampling* OutOfSequence::ResultSamplingGet() { return ResultHistoryGet(); }
+// Hands out the history, creating it if needed, for its sampling settings. A clear still owed is
+// left alone here: a snapshot may call this while it reads its own data, which the clear would
+// take away. Samples fetched meanwhile go with the clear that ResultGet or ResultHistoryGet sends.
+ResultSampling* OutOfSequence::ResultSamplingGet() { return impl().HistoryFor(*this); }
 
 void OutOfSequence::SetTagFormat(const packet::TagFormat& format) {
     getClient().do_send<SequenceCommands::SetTagFormat>(std::make_tuple(getRemoteId(), format));
